The test that crosses transient line segments with a circle accepts wrong answers. It checks how many points come back and that each is 5 from the origin, so the same crossing returned twice, or one on the wrong side, still passes. The test should pin down where each crossing lies, including for segments that do not run along a line through the centre, so that a misplaced intersection is caught.

Each case in the table holds two end points and a number of hits. The loop calls intersectWith with kOnBothOperands, compares points.length() with that number, and then checks that every returned point is within 1e-9 of distance 5 from the origin. The circle has radius 5, so the distance check only says that a point is on a circle of that size. It does not say that the point is on the segment, nor that two returned points differ.

This lets real mistakes through. For the segment from (-10, 0, 0) to (10, 0, 0), a result of (5, 0, 0) twice has length 2 and both distances are 5, so the present checks pass although the crossing at (-5, 0, 0) is missing. For the segment from (0, 0, 0) to (10, 0, 0), a single (-5, 0, 0) or even (0, 5, 0) passes too, although neither lies on the segment. The expected positions stand only in a comment, where no check uses them.

I therefore put the expected crossings into the case table beside the count, and require that each of them is matched by exactly one returned point within 1e-9. With (5, 0, 0) returned twice, the first case now finds zero matches for (-5, 0, 0) and two for (5, 0, 0), so both expectations fail. The lone (-5, 0, 0) gives zero matches for (5, 0, 0) and fails as well. Because the expected points of a case are distinct and the total count is still compared, one match for each leaves no room for a stray point. The count and distance checks stay, since they give a useful message of their own.

Comparing points[0] and points[1] directly with the table would be shorter, but it would also fix the order of the results. The header of intersectWith only promises to append the points where the two entities meet, so I count matches and leave the order free. I also use distanceTo with the 1e-9 already used here instead of the == of AcGePoint3d, whose tolerance comes from a global default. A fixed array of two points is enough for the table, because a segment cannot cross a circle more than twice.

All crossings in the present cases have y = 0, so an error in the y coordinate of an off-centre crossing has little chance to show. I add two cases that use the 3-4-5 triangle. The segment along y = 3 from x = -10 to x = 10 must meet the circle at (-4, 3, 0) and (4, 3, 0). The segment along x = -3 from y = 0 to y = 10 must meet it only at (-3, 4, 0), because (-3, -4, 0) lies beyond its start. The segment along x = 6 still expects no points, so its match loop does not run and the count alone decides it.

@@ -142,11 +142,19 @@
   ASSERT_EQ(acdbOpenObject(circle, id, AcDb::kForRead), Acad::eOk);
   // A segment through the centre crosses the circle twice; one that ends inside it once.
   struct Case {
-    // With radius 5, the first segment meets the circle at x = -5 and x = 5, the second only at x
-    // = 5, and the third runs along x = 6 and misses.
     AcGePoint3d a, b;
     int hits;
-  } cases[] = {{{-10, 0, 0}, {10, 0, 0}, 2}, {{0, 0, 0}, {10, 0, 0}, 1}, {{6, -1, 0}, {6, 1, 0}, 0}};
+    AcGePoint3d at[2];  // where the crossings are; only the first `hits` of them are used
+  } cases[] = {
+      // With radius 5, the x axis meets the circle at x = -5 and x = 5; from the centre, only at 5.
+      {{-10, 0, 0}, {10, 0, 0}, 2, {{-5, 0, 0}, {5, 0, 0}}},
+      {{0, 0, 0}, {10, 0, 0}, 1, {{5, 0, 0}}},
+      // Away from the centre the 3-4-5 triangle gives the crossings. The second of these starts at
+      // y = 0, so it does not reach (-3, -4).
+      {{-10, 3, 0}, {10, 3, 0}, 2, {{-4, 3, 0}, {4, 3, 0}}},
+      {{-3, 0, 0}, {-3, 10, 0}, 1, {{-3, 4, 0}}},
+      // Running along x = 6 misses.
+      {{6, -1, 0}, {6, 1, 0}, 0, {}}};
   for (const Case& c : cases) {
     AcDbLine segment(c.a, c.b);
     AcGePoint3dArray points;
@@ -155,6 +163,15 @@
     ASSERT_EQ(segment.intersectWith(circle, AcDb::kOnBothOperands, points, 0, 0), Acad::eOk);
     EXPECT_EQ(points.length(), c.hits) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
     for (int i = 0; i < points.length(); ++i) EXPECT_NEAR(points[i].distanceTo({0, 0, 0}), 5, 1e-9);
+    // Being on the circle is not enough: each expected crossing must come back exactly once, in
+    // whatever order.
+    for (int k = 0; k < c.hits; ++k) {
+      int found = 0;
+      for (int i = 0; i < points.length(); ++i)
+        if (points[i].distanceTo(c.at[k]) < 1e-9) ++found;
+      EXPECT_EQ(found, 1) << "crossing at " << c.at[k].x << "," << c.at[k].y << " of " << c.a.x << "," << c.a.y
+                          << " - " << c.b.x << "," << c.b.y;
+    }
   }
   // A transient entity's extents come from its own groups; it is open for write from the
   // start and cannot be closed, only deleted by its owner.
